ToGraphFileBytes can only be trusted with graphs that come straight from the generator. A small graph put together by hand loses edges without any error if its edge list is not grouped by the lower end, and it must also supply coordinates that most benchmarks do not care about. We want to write such graphs directly: edges in any order, either end first, and coordinates left out altogether if they do not matter. Coordinates for only some vertices, or an edge end that is not a vertex, should raise std::invalid_argument. Generated graphs must give the same bytes as today.

ToGraphFileBytes walks the edge list once, alongside the vertices. For vertex v it moves end forward while graph.edges[end].from == v, and it never looks back. That works for a list grouped by owner in ascending order, which is what GroupByOwner leaves behind for a generated graph. The comment at the top of the file says openly that the writer relies on this grouping, but nothing in the writer checks it.

A small example shows the cost. Take three vertices and the edges (1, 2) and (0, 1), in that order. At vertex 0 the first edge has from equal to 1, so the group is empty. At vertex 1 the walk takes (1, 2) and stops at (0, 1), because its from is 0. At vertex 2 the walk is still stuck on (0, 1). The edge between 0 and 1 never reaches the output, and the caller gets a well-formed string for a different graph.

An edge given with its higher end first has a related problem. A list holding just (2, 0) is written under vertex 2, although BenchEdge documents from as the lower position. Whether the loader tolerates that still has to be checked, but the writer should not leave it to chance. Coordinates are the third gap: the loop reads graph.x at index v, so a graph with empty x and y makes it read past the end of a vector.

The signature has to stay as it is, since the function is declared in the header and many benchmarks call it. No new parameter is needed, because the graph itself shows what is missing. An unsorted list can be recognised from the list, and absent coordinates from two empty vectors. So the feature is simply that the function accepts more graphs than before.

I could rewrite the loop to collect edges per vertex, but that would burden the common case and put the byte layout at risk. I prefer to leave the walk alone and bring the graph into the shape it expects. Completed takes the graph by value, puts the lower end of each edge first, calls GroupByOwner, and fills in coordinates if there are none. ToGraphFileBytes then calls itself with the result. The caller's graph is const and stays untouched.

The recursion must end, so I check what Completed guarantees. After it, each edge has from no greater than to, the list is sorted by from, and a graph with vertices has as many coordinates as vertices. LacksCoordinates and EdgesInOrder therefore both find nothing to do on the second call. A graph with no vertices does not count as lacking coordinates, so it cannot send the function round in circles either.

With this, the example with (1, 2) and (0, 1) is regrouped to (0, 1), (1, 2), and both edges are written: vertex 0 owns one, vertex 1 owns one and vertex 2 owns none. The list holding just (2, 0) becomes (0, 2) and is written under vertex 0 with its weight unchanged. Because GroupByOwner uses a stable sort, edges that share an owner keep the relative order in which the caller listed them.

For missing coordinates, putting every vertex at 0, 0 would be the shortest answer, but then all vertices of a drawn graph lie on top of each other. A square grid filled row by row is deterministic and needs no random draw. With five vertices the side is 3 and there are two gaps, so x is 0, 192, 384, 0, 192 and y is 0, 0, 0, 192, 192. A single vertex would make the number of gaps 0, so I take at least 1 and it lands at 0, 0. On a very large grid the integer division can give neighbours the same position, which I accept for a graph whose author did not care about positions.

The grid should cover the same area as the generator, which draws from 0 to 384. I name that bound CoordinateMax and use it in both places, so they cannot drift apart. The distribution keeps its limits, and PlaceOnGrid draws nothing from the generator, so a given seed still produces the same graph.

Some input cannot be completed sensibly. If x is filled and y is not, or if either vector is shorter than the vertex count, the caller has probably made a mistake, and inventing the rest would hide it. An edge end below 0 or at or above the vertex count has no vertex to belong to. CheckGraph raises std::invalid_argument for both, the exception type that the generator already uses for an impossible edge count. Vectors longer than the vertex count still pass, since the loop reads only the entries it needs.

Generated graphs must not pay much for this. The benchmarks write graphs with 1,000,000 edges, and such a list is already grouped with the lower end first. It is scanned a few times and then walked in place, without a copy or a sort. Those calls probably belong to the preparation of each benchmark, so the linear scans should not matter, but it is worth confirming that none of them sits inside a timed section.

A test should write a generated graph, shuffle its edges and swap the ends of some, and check that the regrouped result holds the same set of edges under their lower ends. Byte equality is too strong there, because the order within one owner follows the shuffled list. It should also pin the five grid positions, the two std::invalid_argument cases, and the fact that a generated graph gives the same bytes as before. The two comments that describe the walk need to state the new arrangement, since the writer no longer depends on the caller for the grouping.

@@ -2,8 +2,9 @@
  * Builds random connected graphs from a seed and writes them as a binary byte string. One
  * generator supplies coordinates, tree, further edges and weights, so adding or moving a draw
  * changes the graph that a seed gives. Edges are grouped by their lower end as the last step of
- * building, and the writer relies on that grouping because it walks the edge list once alongside
- * the vertices.
+ * building, because the writer walks the edge list once alongside the vertices. The writer also
+ * takes graphs put together by hand: it regroups a copy if the edges come in another order, and
+ * places the vertices on a grid if the graph has no coordinates.
  */
 #include "BenchGraphs.h"
 
@@ -15,6 +16,9 @@
 #include <unordered_set>
 
 namespace {
+
+// Generated and filled-in coordinates lie in 0..CoordinateMax.
+constexpr std::int32_t CoordinateMax = 384;
 
 // Lowest byte first, whatever the host's byte order: 258 becomes the bytes 2, 1, 0, 0.
 void PutInt(std::string& out, std::int32_t v) {
@@ -25,10 +29,61 @@
     out.push_back(static_cast<char>(u >> 24));
 }
 
+bool OwnerLess(const BenchEdge& a, const BenchEdge& b) {
+    return a.from < b.from;
+}
+
 // The sort is stable, so edges with the same owner stay in the order they were added.
 void GroupByOwner(BenchGraph& g) {
-    std::stable_sort(g.edges.begin(), g.edges.end(),
-                     [](const BenchEdge& a, const BenchEdge& b) { return a.from < b.from; });
+    std::stable_sort(g.edges.begin(), g.edges.end(), OwnerLess);
+}
+
+// True if the writer can walk the edges as they stand: lower end first, grouped by owner.
+bool EdgesInOrder(const BenchGraph& g) {
+    return std::is_sorted(g.edges.begin(), g.edges.end(), OwnerLess) &&
+           std::all_of(g.edges.begin(), g.edges.end(),
+                       [](const BenchEdge& edge) { return edge.from <= edge.to; });
+}
+
+// Coordinates may be left out, but only all of them together.
+bool LacksCoordinates(const BenchGraph& g) {
+    return g.vertices > 0 && g.x.empty() && g.y.empty();
+}
+
+// Refuses what Completed cannot mend.
+void CheckGraph(const BenchGraph& g) {
+    if (!LacksCoordinates(g) && (static_cast<std::int64_t>(g.x.size()) < g.vertices ||
+                                 static_cast<std::int64_t>(g.y.size()) < g.vertices))
+        throw std::invalid_argument("too few coordinates for the vertex count");
+    for (const BenchEdge& edge : g.edges)
+        if (std::min(edge.from, edge.to) < 0 || std::max(edge.from, edge.to) >= g.vertices)
+            throw std::invalid_argument("edge end is not a vertex");
+}
+
+// Fills a square grid row by row. Five vertices need a side of 3, so x becomes 0, 192, 384, 0,
+// 192 and y becomes 0, 0, 0, 192, 192.
+void PlaceOnGrid(BenchGraph& g) {
+    std::int32_t side = 1;
+    while (std::int64_t{side} * side < g.vertices)
+        ++side;
+    // A single vertex has no gap; 1 avoids the division by zero.
+    const std::int32_t gaps = std::max(side - 1, 1);
+    for (std::int32_t v = 0; v < g.vertices; ++v) {
+        g.x.push_back(v % side * CoordinateMax / gaps);
+        g.y.push_back(v / side * CoordinateMax / gaps);
+    }
+}
+
+// The same graph in the form that the writer walks. Works on a copy, so the caller's graph stays
+// as it is.
+BenchGraph Completed(BenchGraph g) {
+    for (BenchEdge& edge : g.edges)
+        if (edge.from > edge.to)
+            edge = BenchEdge{edge.to, edge.from, edge.weight};
+    GroupByOwner(g);
+    if (LacksCoordinates(g))
+        PlaceOnGrid(g);
+    return g;
 }
 
 } // namespace
@@ -42,7 +97,7 @@
         throw std::invalid_argument("edge count does not fit the vertex count");
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int32_t> weight(0, maxWeight);
-    std::uniform_int_distribution<std::int32_t> coordinate(0, 384);
+    std::uniform_int_distribution<std::int32_t> coordinate(0, CoordinateMax);
     BenchGraph g;
     g.vertices = vertices;
     for (int v = 0; v < vertices; ++v) {
@@ -100,6 +155,11 @@
 }
 
 std::string ToGraphFileBytes(const BenchGraph& graph, bool oneCharNames) {
+    CheckGraph(graph);
+    // A completed graph needs no further completion, so this recurses once at most. Generated
+    // graphs skip it and are written without a copy.
+    if (LacksCoordinates(graph) || !EdgesInOrder(graph))
+        return ToGraphFileBytes(Completed(graph), oneCharNames);
     std::vector<std::string> names;
     if (oneCharNames) {
         // Every byte but the lower-case letters, which compare equal to the
@@ -130,6 +190,8 @@
         std::size_t end = e;
         while (end < graph.edges.size() && graph.edges[end].from == v)
             ++end;
+        // No edge is passed over and x and y reach as far as v: any other graph was refused or
+        // completed at the top.
         PutInt(out, static_cast<std::int32_t>(names[static_cast<std::size_t>(v)].size()));
         out += names[static_cast<std::size_t>(v)];
         PutInt(out, graph.x[static_cast<std::size_t>(v)]);
